When a database call fails, the StateError we get is too thin to act on. "step: database is locked" does not say which statement or file was involved, "bind: column index out of range" does not say which value was one too many, and SQLite's result code is missing. A rollback that leaves its transaction open is not reported at all.

Please make these failures identify themselves: the result code, the statement or database file concerned, and the position of a rejected value, but never the bound values. The existing beginnings of the messages and the exception type should stay.

Check is the place where most SQLite failures become a StateError, and it joins only two things: a short word such as "prepare", "step" or "commit", and sqlite3_errmsg for the connection. That was probably enough while there were few statements. CloudSim, the account model and the sync model all send their statements through this class, so a bare "step: database is locked" could come from any of them. The information that would tell them apart is at hand when the exception is thrown, and it is dropped.

Three things are lost. The first is the SQL text, which Run holds as sql but does not pass to Check. The second is the numeric result code, which separates cases that share similar wording. The third is the database file: the constructor names it when the open fails, but not when the pragmas or the schema fail straight afterwards, and neither BEGIN IMMEDIATE nor COMMIT names it.

I keep the start of each message as it is and append the new facts. Some code may look at how a message begins, and although I consider that unlikely, appending costs nothing and keeps such code working. The type remains StateError, so handlers that catch it are unaffected. One wording does change on purpose, and it concerns misuse errors, where the present text is simply wrong.

For the code I prefer sqlite3_extended_errcode to the rc that the call returned. Without extended result codes enabled on the connection, rc is only the primary code, so a violated UNIQUE constraint and a violated NOT NULL constraint both return 19. The extended values are 2067 and 1299. I could enable extended codes on the connection instead, but that would change what every call returns, merely to improve a text. Asking for the extended code at the moment of failure has no such side effect.

The extended code and the message belong to the connection's latest recorded error, which is not always the failure being reported. If Run is given an empty string, prepare succeeds with a null statement, and sqlite3_step then returns SQLITE_MISUSE without recording anything on the connection. Today that yields "step: not an error". So I compare the low byte of the extended code with that of rc. When they differ, I use sqlite3_errstr and rc itself, and the message becomes "step: bad parameter or other API misuse (SQLite code 21) in statement: " followed by the empty text.

When the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, the operating system's error number is often the real answer, because "unable to open database file" covers both a missing folder and a permission problem. sqlite3_system_errno provides that number. I read it for those two codes only, because SQLite does not clear it after unrelated errors and an old value would mislead.

Binding deserves more detail than the other steps. Take INSERT INTO uploads(kind, body) VALUES(?, ?) with three values. Today the error is "bind: column index out of range". Afterwards it reads "bind: column index out of range (SQLite code 25) at value 3 of 3, statement takes 2, in statement: INSERT INTO uploads(kind, body) VALUES(?, ?)". This shows at once that the list is one too long. Too few values still leave the remaining marks NULL, as the comment above Run says; that is accepted behaviour, not a failure, so I do not touch it.

The values themselves must stay out of the text. They can be password hashes, tokens or whole uploaded bodies, and an error message probably ends up in a log. The SQL text with its question marks is enough to find the statement, and the position is enough to find the value. This relies on callers binding their data instead of pasting it into the SQL, which is how parameterised statements are meant to be used here.

Statements in source code are often spread over several lines, so I collapse whitespace runs to one space and stop after roughly 300 bytes, marking the cut with three dots. Collapsing also affects spaces inside a quoted literal, which is acceptable for a diagnostic. File paths do not go through this function, since a path with two consecutive spaces has to be shown exactly. The squeezed text is built only once a call has failed, because the step check runs for every row and a large read should not pay for a message that nobody needs.

With connection-level failures, the file is the useful fact. If the file holds something other than a database, the pragma step currently gives "pragma: file is not a database". With a path of /data/cloudsim.db3 it becomes "pragma: file is not a database (SQLite code 26) in file /data/cloudsim.db3". The schema, begin and commit checks get the same ending. The open error already has the path, so it gains only the code and, where it applies, the system error number.

The rollback needs a different route. Its result is ignored for a good reason: SQLite may already have rolled back by itself, and the first error is the one the caller needs. However, if the transaction really stays open, each later BEGIN IMMEDIATE on that connection fails with a message about nested transactions, far from the cause. The return code cannot separate the two cases, but sqlite3_get_autocommit can, since it returns zero while a transaction is open. In that case I write one line to stderr and rethrow the original exception unchanged. I use std::fprintf and build no strings there, so that an allocation failure cannot replace that exception.

A test should pin down the facts and not the full wording, since SQLite's own text may vary between versions. Passing three values for two marks should give a StateError that starts with "bind: " and contains "value 3 of 3" and the statement, but none of the bound strings. Inserting a duplicate into a unique column should show 2067. Opening a file filled with ordinary text should produce an error containing its path. An exception of another type thrown inside a Transaction callback should still arrive as that type, with its rows rolled back.

@@ -4,11 +4,15 @@
  * out as byte strings. Transaction and Query lock the same non-recursive mutex, so code inside a
  * Transaction callback must work through the Tx it is given; calling either on the object there
  * would deadlock. A Tx is only the connection pointer and takes no lock itself. A failing SQLite
- * call is turned into a StateError, which inside a transaction also causes the rollback.
+ * call is turned into a StateError, which inside a transaction also causes the rollback. Its text
+ * gives SQLite's message and code and the statement or file concerned, but no bound value: those
+ * include password hashes and tokens.
  */
 #include "cloudsim/ServiceState.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace lumo::cloudsim {
 
@@ -52,18 +56,59 @@
   id INTEGER PRIMARY KEY, kind TEXT NOT NULL, received INTEGER, detail TEXT, body BLOB);
 )sql";
 
+// A statement in an error text is cut at about this many bytes.
+constexpr size_t kMaxStatementText = 300;
+
 // Accepts three codes because sqlite3_step succeeds with ROW or DONE where other calls give OK.
-// The message belongs to the connection's latest call, so check before making another one.
-void Check(sqlite3* db, int rc, const std::string& what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-    throw StateError(what + ": " + sqlite3_errmsg(db));
+bool Failed(int rc) { return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW; }
+
+// The message belongs to the connection's latest call, so describe a failure before making another
+// one. A misused call records nothing on the connection; then rc alone is described.
+std::string Describe(sqlite3* db, int rc) {
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = rc & 0xff;
+  const bool recorded = (extended & 0xff) == primary;
+  std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (SQLite code " + std::to_string(recorded ? extended : rc);
+  // SQLite keeps an old system error after other failures, so it is read for these two only.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+    text += ", system error " + std::to_string(sqlite3_system_errno(db));
+  return text + ")";
+}
+
+// The statement with each run of whitespace as one space, so that an error stays on one line.
+std::string OneLine(const std::string& sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() >= kMaxStatementText) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// For calls that concern the whole file.
+void Check(sqlite3* db, int rc, const std::string& what, const std::string& path) {
+  if (Failed(rc)) throw StateError(what + ": " + Describe(db, rc) + " in file " + path);
+}
+
+// For calls on one statement; its text is only built on a failure, as this runs for every row.
+void CheckStatement(sqlite3* db, int rc, const std::string& what, const std::string& sql) {
+  if (Failed(rc))
+    throw StateError(what + ": " + Describe(db, rc) + " in statement: " + OneLine(sql));
 }
 
 // Values fill the ? marks in order; a mark without a value stays NULL, and a value too many fails
 // as "bind". Only the first statement of sql is run.
 std::vector<SqlRow> Run(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& values) {
   sqlite3_stmt* st = nullptr;
-  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), "prepare");
+  CheckStatement(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), "prepare", sql);
   // Finalises on a throw from bind or step too; a statement left open would keep sqlite3_close
   // from closing the connection.
   struct Finalize {
@@ -86,13 +131,17 @@
       // blob, not as NULL.
       rc = sqlite3_bind_blob(st, at, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     }
-    Check(db, rc, "bind");
+    if (Failed(rc))
+      throw StateError("bind: " + Describe(db, rc) + " at value " + std::to_string(at) + " of " +
+                       std::to_string(values.size()) + ", statement takes " +
+                       std::to_string(sqlite3_bind_parameter_count(st)) +
+                       ", in statement: " + OneLine(sql));
   }
   std::vector<SqlRow> rows;
   for (;;) {
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) break;
-    Check(db, rc, "step");
+    CheckStatement(db, rc, "step", sql);
     SqlRow row;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       // The blob is asked for before its size, because reading a number this way first converts it
@@ -111,12 +160,13 @@
 }  // namespace
 
 ServiceState::ServiceState(const std::string& path) : path_(path) {
-  if (sqlite3_open_v2(path.c_str(), &db_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
+  const int rc =
+      sqlite3_open_v2(path.c_str(), &db_,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle holding the reason; the text is copied before
     // the close frees it.
-    const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string why = db_ ? Describe(db_, rc) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw StateError("cannot open " + path + ": " + why);
@@ -128,8 +178,8 @@
     Check(db_,
           sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
                        nullptr),
-          "pragma");
-    Check(db_, sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr), "schema");
+          "pragma", path);
+    Check(db_, sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr), "schema", path);
   } catch (...) {
     // The destructor does not run when the constructor throws, so the handle is closed here.
     sqlite3_close(db_);
@@ -159,16 +209,20 @@
   std::lock_guard<std::mutex> hold(m_);
   // IMMEDIATE takes the write lock now, so a busy file fails before fn has done anything. It
   // stands outside the try because a failed BEGIN leaves nothing to roll back.
-  Check(db_, sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
+  Check(db_, sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin", path_);
   Tx tx(db_);
   try {
     fn(tx);
     // Inside the try, so a failed commit is rolled back as well.
-    Check(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    Check(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), "commit", path_);
   } catch (...) {
     // The result is ignored: SQLite may have rolled back by itself, and the caller needs the first
-    // error.
+    // error. A transaction still open after this makes every later BEGIN fail, so that is reported,
+    // without building strings that could throw here.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db_) == 0)
+      std::fprintf(stderr, "rollback: %s (SQLite code %d) in file %s\n", sqlite3_errmsg(db_),
+                   sqlite3_extended_errcode(db_), path_.c_str());
     throw;
   }
 }
